The baseline always ticks every 10 ms, and a started run goes on until someone stops it, so it can be compared with the monitor at one rate only and two runs rarely do the same number of ticks. Let the command line give the period in milliseconds, from 10 to 60000, and optionally after it the number of ticks, up to 1000000, at which a started run stops by itself. Without arguments it should behave as it does now. Arguments it does not understand should end the program with exit code 2 before the dialog opens, so that a script never measures the wrong setting.

The start button calls SetTimer with a literal 10, and the command line parameter of WinMain is marked unused. Whatever is passed to the program is therefore dropped silently, and every run uses the same nominal period. The timer branch counts up, sets the readout and invalidates the drawing area, but it has no condition under which the run ends. The run lasts until the stop button kills the timer or the dialog goes away.

That is awkward for a benchmark. The cost of a tick and the cost of keeping a timer alive are easier to tell apart when the rate can vary, and a total such as processor time is easier to compare when both runs did the same number of ticks. Stopping from outside can miss the intended tick, because the driver has to notice the readout and then press the button while the timer is still running.

I take both settings from the command line as plain positional numbers, the period first and the tick count second. The program has few settings and they have a natural order, so named options would only add parsing code. New controls in the dialog would need new identifiers in the shared resource header and a changed template, and the template probably serves the monitor as well. The baseline should keep the same dialog as the program it is compared with, so the command line is the better place.

The defaults live in the variables themselves: period starts at 10 and tick_limit at zero, which means no limit. The number reader leaves its target alone when it finds the end of the line, so an empty command line gives a 10 ms timer that runs until stopped, exactly as before. Giving only the period works the same way, because the second read finds nothing and leaves tick_limit at zero.

Take the command line "50 200". Under the present lines it has no effect: the timer is set to 10 ms and the two hundredth tick is followed by the next one. Under the new lines period becomes 50 and tick_limit becomes 200. Pressing start sets ticks_left to 200, and the tick that brings it to zero also kills the timer. In a fresh process the readout then rests at 200 after roughly ten seconds, or somewhat later if the system delivers timer messages late.

The lower bound for the period is 10 because SetTimer raises shorter periods to that value on current Windows. Accepting 5 would let a script believe it measured a rate that never happened. The upper bound of 60000 is one minute, which is already slow for a readout. Both upper bounds also lie below the largest long, so a number too big for strtol, which comes back clamped to that largest value, is refused by the same comparison and needs no check of errno.

Malformed input needs the same strictness. For "50ms", strtol returns 50 and stops at the m, so looking only at the value would accept it. I therefore require a space, a tab or the end of the line after each number, and nothing but blanks after the second one. A third argument, a word, a negative number and a tick count of zero are all refused. WinMain then returns 2 before it creates the dialog, and I avoid a message box because it would leave an unattended script waiting. This is the one difference for anybody who passes stray arguments today, since those are currently ignored.

The limit counts from each press of start, not from the start of the process. The readout keeps its meaning, which is the number of ticks so far, and it is not reset. A second press after a finished run of 200 therefore takes the readout from 200 to 400, and a driver that reads it before and after can still take the difference. Pressing start during a run sets the timer again and begins a full new count. I keep ticks_left as a separate countdown so that no sum of ticks and limit can overflow.

The extra work per tick is a comparison and, when a limit is set, a decrement. Next to setting a window text and painting, that should not matter for a program meant to do the least work. The last tick still updates the text and invalidates the drawing area before the timer is killed, so it costs the same as the others and its paint still follows. The opening comment has to describe the arguments, because it is where a reader learns how to use the program.

A test should start the program without arguments and see the count run on past any small number. With "10 5" the readout should reach 5 and stay there, and a second start should leave it at 10. The bounds 10 and 60000 should open the dialog, while "9", "60001", "50ms", "50 0" and "50 200 1" should each end with exit code 2.

@@ -7,10 +7,16 @@
 // and one invalidation of the drawing area; per paint, one block copy of a
 // bitmap drawn once. Its readout is the number of ticks so far, so the
 // benchmark can count them from outside.
+//
+// Usage: baseline [period [count]]
+// The period of the ticks is in milliseconds, 10 if not given. With a count,
+// a run stops by itself after that many ticks; without one, it goes on until
+// it is stopped. Any other command line ends the program with exit code 2.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "resource.h"
 
@@ -22,6 +28,44 @@
 HGDIOBJ hBmpOld;
 WNDPROC staticProc;
 long ticks;
+
+// SetTimer raises shorter periods to this one.
+const long PERIOD_MIN = 10;
+const long PERIOD_MAX = 60000;
+const long TICK_LIMIT_MAX = 1000000;
+const char BLANKS[] = " \t";
+
+long period = PERIOD_MIN;
+long tick_limit; // Ticks in a run; 0 for no limit.
+long ticks_left; // Ticks until the run stops, if there is a limit.
+
+// Reads the number at *line into *value and moves *line past it. At the end
+// of the line, leaves *value as it is. Returns false if the text there is not
+// a number from lowest to highest.
+bool read_number(const char **line, long lowest, long highest, long *value) {
+  *line += std::strspn(*line, BLANKS);
+  if (**line == '\0') {
+    return true;
+  }
+  char *end;
+  long number = std::strtol(*line, &end, 10);
+  if (end == *line || (*end != '\0' && *end != ' ' && *end != '\t')) {
+    return false;
+  }
+  if (number < lowest || number > highest) {
+    return false;
+  }
+  *line = end;
+  *value = number;
+  return true;
+}
+
+// Takes the period and the tick limit from the command line.
+bool read_command_line(const char *line) {
+  return read_number(&line, PERIOD_MIN, PERIOD_MAX, &period) &&
+         read_number(&line, 1, TICK_LIMIT_MAX, &tick_limit) &&
+         line[std::strspn(line, BLANKS)] == '\0';
+}
 
 // The drawing area paints itself: the copy of the trace drawn at start.
 LRESULT CALLBACK DesenhoProc(HWND hwnd, UINT uMsg, WPARAM wParam,
@@ -69,7 +113,8 @@
     return FALSE;
   case WM_COMMAND:
     if (LOWORD(wParam) == ID_BOTAO_INICIA) {
-      SetTimer(hwndDlg, 0, 10, NULL);
+      ticks_left = tick_limit;
+      SetTimer(hwndDlg, 0, static_cast<UINT>(period), NULL);
       return TRUE;
     }
     if (LOWORD(wParam) == ID_BOTAO_PARA) {
@@ -85,6 +130,9 @@
     _ltoa(++ticks, text, 10);
     SetWindowTextA(GetDlgItem(hwndDlg, ID_EDIT_VALOR), text);
     InvalidateRect(hwndDesenho, NULL, FALSE);
+    if (tick_limit != 0 && --ticks_left == 0) {
+      KillTimer(hwndDlg, 0);
+    }
     return TRUE;
   case WM_CLOSE:
     EndDialog(hwndDlg, 0);
@@ -99,8 +147,12 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE /*unused*/, LPSTR /*unused*/,
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE /*unused*/, LPSTR lpCmdLine,
                    int /*unused*/) {
+  // No message box: it would keep an unattended benchmark waiting.
+  if (!read_command_line(lpCmdLine)) {
+    return 2;
+  }
   INT_PTR result = DialogBoxParamA(hInstance, MAKEINTRESOURCEA(ID_TELA), NULL,
                                    BaselineProc, 0);
   SelectObject(hDCTrace, hBmpOld);
